The BMP writer takes a line size, so its source rows may lie further apart than the pixels need. The byte comparison with the encoder only ever passes tightly packed rows, so a writer that ignored the line size, or let bytes between rows into the file, would still pass. Cover source rows with unused bytes after them, for every picture size and format already compared.

The comparison calls WriteBmpImage with c.Width * bytesPerPixel as the line size, which is exactly the length of one row of pixels. The declaration promises more than that: the source rows lie lineSize bytes apart, whatever that distance is. With packed rows the two values coincide, so the check cannot tell whether the writer steps by its argument or works out the row length from the width and the format. A mistake there would skew every picture that comes from a buffer with aligned lines, and this test would still pass.

Take a BGR24 picture 5 pixels wide and 3 high. Its rows are 15 bytes, and today they go in as 45 consecutive bytes with a line size of 15. A writer that ignores the argument and always steps by 15 produces the right file. If each row is followed by one unused byte, the line size is 16 and the source is 48 bytes long, so the second row starts at offset 16. The faulty writer would start that row at offset 15, on the unused byte, and the result would no longer equal the encoder's bytes.

The distance of one extra byte matters for a second reason. A BMP row for this picture is also 16 bytes, 15 of pixels and one of padding, so source line and file row have the same length. A writer that copied whole lines would then put the unused byte where the padding belongs. I fill the unused bytes with 0xEE so that such a leak differs from the encoder's padding, which is zero. A second distance of 13 extra bytes gives a line size of 28 here, which is neither the packed length nor the BMP row length.

I compare with theirs, the bytes the encoder already made from the packed pixels. The spacing of the source is no property of the picture, so the same file is the right expectation and the encoder need not run again. Giving EncoderBmp a line size of its own would be the other way, but it would add a second thing that could go wrong on the reference side. A small helper that copies each packed row and appends the filler is enough, and it leaves the packed check next to it as it is.

The new check sits inside the existing loop, so it covers the grey format and the colour format at each size in the table. Each round writes into a fresh vector, because reusing ours would start from bytes that are already correct and could hide a write that did nothing. The call itself is asserted, and a failed comparison names the format, the size and the number of extra bytes, since the same picture is now compared at several line sizes. The program's code needs no change as long as the writer keeps to its declaration, and I expect that it does.

@@ -590,6 +590,21 @@
     return out;
 }
 
+// The rows of a packed picture with `extra` unused bytes after each, as a buffer with aligned
+// lines holds them.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t extra)
+{
+    std::vector<uint8_t> out;
+    out.reserve(packed.size() / rowBytes * (rowBytes + extra));
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        const uint8_t* row = packed.data() + at;
+        out.insert(out.end(), row, row + rowBytes);
+        // Not zero, so that a filler byte which reaches the file differs from the padding there.
+        out.resize(out.size() + extra, 0xEE);
+    }
+    return out;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian, as BMP headers are. The bytes are widened to 32 unsigned bits before the
@@ -630,6 +645,17 @@
         const std::vector<uint8_t> theirs = EncoderBmp(pixels, c.Format, c.Width, c.Height);
         ASSERT_FALSE(theirs.empty()) << c.Width;
         EXPECT_TRUE(ours == theirs) << c.Format << " " << c.Width << "x" << c.Height;
+        // The distance between the source rows leaves no trace in the file. With one byte more, a
+        // row of 15 bytes takes the 16 of its BMP row, so a writer that copied whole lines would
+        // put the filler where the padding belongs.
+        const int rowBytes = c.Width * bytesPerPixel;
+        for (const int extra : {1, 13}) {
+            const std::vector<uint8_t> spaced = SpacedRows(pixels, size_t(rowBytes), size_t(extra));
+            std::vector<uint8_t> fromSpaced;
+            ASSERT_TRUE(WriteBmpImage(spaced.data(), rowBytes + extra, c.Format, c.Width, c.Height, fromSpaced));
+            EXPECT_TRUE(fromSpaced == theirs)
+                << c.Format << " " << c.Width << "x" << c.Height << ", " << extra << " unused bytes after each row";
+        }
         EXPECT_EQ(U32At(ours, 10), c.Offset);
         // The header's image size at byte 34 counts the padding, so dividing it by the height
         // gives the padded row length.
